When `halctl image` refuses or fails, its message often blames the wrong thing. An offset or length that does not fit in the file should be reported as such by `check` and `write`, with the numbers. If the running slot is unknown, `write` to a slotted partition and `backup` should say so. A failed `write` should tell a partition that is too small, with both sizes, from an image without a payload. `backup` should refuse a block device smaller than its source before copying, because a copy that fails midway leaves the other slot partly written.

The failures here come from library calls that answer with very few values, and the command adds the words. In several places the words do not match the cause, although the command has the facts, or can get them cheaply. I want each message to name the cause, and I want to leave successful runs as they are.

The first case is the range. Both `run_check` and `run_write` go from their access checks straight to `length_of`, and nothing compares `arguments.offset` or `arguments.length` with the size of the file. Take a file of 4096 bytes and an offset of 8192. The length then probably comes out as 0, `kaOemMd5` cannot find an image there, and the user reads a verdict on the image although the image may be fine. With a length of 4096 at offset 512, the documented result is at best -2, the same value as for a digest that differs.

A small helper, `range_complaint`, can settle this from the file size alone. For the first example it says "the file has 4096 bytes: no image can begin at 8192", and for the second "the file has 4096 bytes: no image can go from 512 to 4608". I compute the end in 64 bits, because two 32-bit options can add up to more than 32 bits hold. I take the size from `std::filesystem::file_size` and not from `oem_image_length`, because the latter is documented as unable to express images of 4 GiB and more, and a wrong size could refuse a good range.

Two inputs must not be caught by that helper. If the size cannot be determined, as with a block device given as the image, it stays silent and the library decides as it does today. An empty file with the default offset of 0 also passes through, because the user never typed that offset and a remark about it would confuse. If a length is given for an empty file, however, the range is plainly wrong and is reported.

The second case is the slot. `getPartitionType` returns 0 both when the partition does not exist and when the running slot is unknown, yet `run_write` always says that the slot that does not run has no such partition. For `system` on a device with an unrecognised slot suffix, that sends the reader looking for a missing partition. Asking `getNowSlot` after the failure separates the two. The exception is `uboot`, which has no slots: an unknown slot does not explain its absence, so it keeps the present message.

`run_backup` already knows about the unknown slot, but it only uses that knowledge to skip the access check. It then builds a source path ending in `b`, measures that partition and starts a call that is documented to return -1. The explanation is then probably whatever the library logged last. I prefer to stop before all this with the same sentence that `run_write` uses. The suffix and the access check then no longer have to allow for a third value. The exit code of this `tool.failed` overload is `kExitFailure`.

The third case is `write_failed`. It already runs `kaOemMd5` a second time, but passes `nullptr` for the header length, and for a good image it can only say that the device "cannot be written, or is too small". If I ask for the header length, the payload size follows by subtraction and can be compared with the partition. An image of 5120 bytes with a 512-byte header has a payload of 4608 bytes. On a block device of 4096 bytes the message becomes that the device is too small, has 4096 bytes, and 4608 are needed.

The same header length reveals an image that is nothing but a header. The digest of no bytes can be correct, so `kaOemMd5` may return 1, while `hal_partition_update` is documented to fail on such an image. Today the device gets the blame. When `length` equals `header`, the message should say that the image has no payload. Where neither explanation applies, I keep the present wording, because it is still the honest one: the library fills up the last 16 KiB block with zeros, so even a payload that fits by its own size can run past the end of the device.

I considered comparing the sizes in `run_write` before the update as well. The payload size is only known once the header has been read, and the call that reports it also digests the whole payload, so every good write would read its image one more time. The failure path pays for that check already, so the comparison belongs there. For a backup the situation is different: the source size is already fetched for the progress display, and the size of the other partition costs one more call.

That is why `run_backup` should compare first. With slot A running, `boot_a` of 64 MiB and `boot_b` of 32 MiB, the copy today goes on until the target is full and leaves it partly written. With the comparison ahead of `run_with_progress`, the target is not touched and both sizes are shown. The comparison only counts for block devices, because a regular file under that path grows as it is written and its present size is no limit. A reported size of 0 means unknown, so it does not refuse anything either.

Tests should pin the boundaries: an offset one byte before the end of the file passes the range check, an offset equal to its size does not, and a length that ends exactly at the last byte is accepted. For the slot, an unknown suffix should give the new sentence for `system`, while a missing `uboot` keeps the old one. A header-only image should be described as having no payload. The size comparison needs a real block device, probably a loop device. A regular file as the target, smaller than the source, should still be accepted for a backup.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace halctl {
 
@@ -35,6 +37,42 @@
                                  : oem_image_length(arguments.path.c_str(), arguments.offset);
 }
 
+constexpr char kSlotUnknown[] = "it is unknown which slot runs, and so which one to write";
+
+// What is wrong with the offset and the length, by the size of the file; empty: nothing, or the
+// size cannot be told, as that of a device.
+Complaint range_complaint(const Arguments& arguments) {
+    std::error_code unknown;
+    const std::uint64_t size = std::filesystem::file_size(arguments.path, unknown);
+    if (unknown) {
+        return "";
+    }
+    // An empty file is left to the check of the image: nobody asked for the offset 0.
+    if (arguments.offset != 0 && arguments.offset >= size) {
+        return fmt::format("the file has {} bytes: no image can begin at {}", size,
+                           arguments.offset);
+    }
+    if (arguments.length > size - arguments.offset) {
+        return fmt::format("the file has {} bytes: no image can go from {} to {}", size,
+                           arguments.offset, std::uint64_t{arguments.offset} + arguments.length);
+    }
+    return "";
+}
+
+// Says that a partition cannot hold so many bytes; empty: it can, or its size cannot be told. A
+// regular file in its place grows as it is written, so its size is no limit.
+Complaint capacity_complaint(const std::string& device, std::uint64_t needed) {
+    std::error_code unknown;
+    if (!std::filesystem::is_block_file(device, unknown)) {
+        return "";
+    }
+    const std::uint64_t capacity = get_kernel_partition_size(device.c_str());
+    if (capacity == 0 || needed <= capacity) {
+        return "";
+    }
+    return fmt::format("{} is too small: it has {} bytes, {} are needed", device, capacity, needed);
+}
+
 int run_pack(Tool& tool, const Arguments& arguments) {
     constexpr char kWhat[] = "image pack";
     // The payload's size gives the progress display its total.
@@ -61,6 +99,9 @@
     if (access(arguments.path.c_str(), R_OK) != 0) {
         return tool.cannot_open(kWhat, arguments.path, errno);
     }
+    if (const Complaint complaint = range_complaint(arguments); !complaint.empty()) {
+        return tool.failed(kWhat, complaint);
+    }
     const std::uint32_t length = length_of(arguments);
     std::uint32_t header = 0;
     std::int32_t result = 0;
@@ -85,12 +126,23 @@
 // Why a write failed: the library tells it in its log only.
 int write_failed(const Tool& tool, const Arguments& arguments, std::uint32_t length,
                  const char* device) {
-    // Checks the image again: if it is good, the device is blamed; if not, the image's own verdict
-    // is shown.
-    const std::int32_t check = kaOemMd5(arguments.path.c_str(), arguments.offset, length, nullptr);
-    return tool.failed("image write",
-                       check == 1 ? fmt::format("{} cannot be written, or is too small", device)
-                                  : oem_image_verdict(check));
+    constexpr char kWhat[] = "image write";
+    // Checks the image again: if it is not good, its own verdict is shown.
+    std::uint32_t header = 0;
+    const std::int32_t check = kaOemMd5(arguments.path.c_str(), arguments.offset, length, &header);
+    if (check != 1) {
+        return tool.failed(kWhat, oem_image_verdict(check));
+    }
+    // The digest of no bytes can be right, but the library does not write such an image.
+    if (length == header) {
+        return tool.failed(kWhat, "the image has a header, but no payload");
+    }
+    // The image is good, so the device is blamed.
+    Complaint complaint = capacity_complaint(device, length - header);
+    if (complaint.empty()) {
+        complaint = fmt::format("{} cannot be written, or is too small", device);
+    }
+    return tool.failed(kWhat, complaint);
 }
 
 int run_write(Tool& tool, const Arguments& arguments) {
@@ -103,12 +155,19 @@
     // getPartitionType returns 1 when it finds the partition, and writes its device path into
     // device.
     if (getPartitionType(arguments.other.c_str(), device.data()) != 1) {
+        // uboot has no slots: that the running one is unknown does not explain its absence.
+        if (getNowSlot() == HAL_SLOT_UNKNOWN && arguments.other != "uboot") {
+            return tool.failed(kWhat, kSlotUnknown);
+        }
         return tool.failed(kWhat, fmt::format("the slot that does not run has no partition {}",
                                               in_quotes(arguments.other)));
     }
     // Checked before the long update starts, so an unwritable device fails at once.
     if (access(device.data(), W_OK) != 0) {
         return tool.cannot_open(kWhat, device.data(), errno);
+    }
+    if (const Complaint complaint = range_complaint(arguments); !complaint.empty()) {
+        return tool.failed(kWhat, complaint);
     }
     const std::uint32_t length = length_of(arguments);
     std::int32_t result = 0;
@@ -129,18 +188,25 @@
 
 int run_backup(Tool& tool, const Arguments& arguments) {
     constexpr char kWhat[] = "image backup";
-    // The running slot chooses the suffix of the partition that is read from.
+    // The running slot chooses which partition is read and which one is written.
     const std::int32_t running = getNowSlot();
+    if (running == HAL_SLOT_UNKNOWN) {
+        return tool.failed(kWhat, kSlotUnknown);
+    }
     const char* partition = arguments.other.c_str();
-    // Boot on slot A reads /dev/block/by-name/boot_a. With the slot unknown, the suffix is 'b' and
-    // the access check is skipped.
-    const std::string source =
-        fmt::format("/dev/block/by-name/{}_{}", partition, running == HAL_SLOT_A ? 'a' : 'b');
-    if (running != HAL_SLOT_UNKNOWN && access(source.c_str(), R_OK) != 0) {
+    const bool on_a = running == HAL_SLOT_A;
+    // Boot on slot A reads /dev/block/by-name/boot_a and writes boot_b.
+    const std::string source = fmt::format("/dev/block/by-name/{}_{}", partition, on_a ? 'a' : 'b');
+    const std::string target = fmt::format("/dev/block/by-name/{}_{}", partition, on_a ? 'b' : 'a');
+    if (access(source.c_str(), R_OK) != 0) {
         return tool.cannot_open(kWhat, source, errno);
     }
     std::int32_t result = 0;
     const std::uint64_t size = get_kernel_partition_size(source.c_str());
+    // Checked before the copy starts: one that fails midway leaves the target partly written.
+    if (const Complaint complaint = capacity_complaint(target, size); !complaint.empty()) {
+        return tool.failed(kWhat, complaint);
+    }
     const int signal = run_with_progress({source, 0, size}, [&] {
         // A delay of 0 picks the call without pauses.
         result = arguments.delay == 0 ? zeda_partition_backup(partition)
